dib_row_to_pix is harder to read than it should be at depths 1, 4 and 8, because copying pixels is tangled with clearing what lies past the width. Make the pixel part and the padding part plainly separate, with the resulting pix lines unchanged.

At depth 1, dib_row_to_pix inverts (width + 7) / 8 bytes into the line, zeroes the rest of the words, and then returns to the last pixel byte. It reads that byte back with GET_DATA_BYTE, masks it and stores it again, so for a while the line holds ink bits past the right edge. At depths 4 and 8, one loop runs over the whole line and a conditional inside SET_DATA_BYTE decides for each byte whether it is a pixel byte or padding. In both forms the reader has to work out where the pixels end.

I want each of these depths to go from left to right and store each byte once, with its final value. For depth 1 that means the full bytes, then a partial byte if width % 8 is not zero, then zeros up to wpl * 4. The partial byte can be masked straight from ~row[j], so nothing has to be read back from the line. For depths 4 and 8, a copy loop followed by a zero loop is enough. I prefer this to a shared helper, because depth 1 inverts and masks while the other two copy bytes as they are, so a helper would need parameters that hide the difference.

Take width 10 at depth 1 with row bytes 0x00 and 0x00. The present lines store 0xFF in bytes 0 and 1, zero bytes 2 and 3, and then reduce byte 1 to 0xC0. The new lines store 0xFF, then 0xC0, then two zeros, which is the same line. With width 5 at depth 8, wpl is 2, so both forms copy five bytes and zero bytes 5 to 7.

When the width is a multiple of 8, the partial step is skipped and row is not read beyond the full bytes. At depth 4 with an odd width, the low nibble of the last pixel byte is still copied as it stands in the row, because this is a change of form and not of results. A test should pin down depth 1 at widths 8, 10 and 32, and depths 4 and 8 at a width that leaves padding, starting from a line filled with nonzero words so that a missed byte shows up.

@@ -71,24 +71,30 @@
   switch (depth) {
     case 1: {
       const int wpl = (width + 31) / 32;
-      const int bytes = (width + 7) / 8;
-      for (int j = 0; j < bytes; ++j) SET_DATA_BYTE(line, j, static_cast<uint8_t>(~row[j]));
-      for (int j = bytes; j < wpl * 4; ++j) SET_DATA_BYTE(line, j, 0);
-      if (width % 8) {
+      const int full_bytes = width / 8;
+      const int tail_bits = width % 8;
+      for (int j = 0; j < full_bytes; ++j) SET_DATA_BYTE(line, j, static_cast<uint8_t>(~row[j]));
+      int j = full_bytes;
+      if (tail_bits) {
         // Tail bits past the width are cleared after the inversion.
-        const uint8_t inside = static_cast<uint8_t>(0xFF << (8 - width % 8));
-        SET_DATA_BYTE(line, bytes - 1, static_cast<uint8_t>(GET_DATA_BYTE(line, bytes - 1) & inside));
+        const uint8_t inside = static_cast<uint8_t>(0xFF << (8 - tail_bits));
+        SET_DATA_BYTE(line, j, static_cast<uint8_t>(~row[j] & inside));
+        ++j;
       }
+      for (; j < wpl * 4; ++j) SET_DATA_BYTE(line, j, 0);
       return;
     }
     case 4: {
       const int wpl = (width * 4 + 31) / 32;
-      for (int j = 0; j < wpl * 4; ++j) SET_DATA_BYTE(line, j, j < (width + 1) / 2 ? row[j] : 0);
+      const int bytes = (width + 1) / 2;
+      for (int j = 0; j < bytes; ++j) SET_DATA_BYTE(line, j, row[j]);
+      for (int j = bytes; j < wpl * 4; ++j) SET_DATA_BYTE(line, j, 0);
       return;
     }
     case 8: {
       const int wpl = (width + 3) / 4;
-      for (int j = 0; j < wpl * 4; ++j) SET_DATA_BYTE(line, j, j < width ? row[j] : 0);
+      for (int x = 0; x < width; ++x) SET_DATA_BYTE(line, x, row[x]);
+      for (int j = width; j < wpl * 4; ++j) SET_DATA_BYTE(line, j, 0);
       return;
     }
     case 24:
